Let a trust folder list name a single key file as well as a folder. Today every entry has to be a folder: naming `release.pub` directly yields a problem saying that the trust folder cannot be read, and the key in it is never loaded. Someone who wants to check a package against one particular key must first make a folder just to hold it. An entry that is a NAME.pub file should supply that one key, at its place in the list. Folders, missing paths and files with other names should behave as they do now.

The loader treats each string in `folders` as a directory. `KeyFileNames` calls `opendir` on it and knows two kinds of failure: `ENOENT`, which sets `exists` to false and counts as success with no names, and everything else, which becomes an error text. A regular file falls into the second kind, because `opendir` fails on it with `ENOTDIR`. So a perfectly good public key, named directly, is rejected before anybody looks at its contents.

This matters because the list is not always the built-in one. The flasher takes trust folders from its options when they are given, and the signing commands use a caller-supplied list when it is not empty. Checking against one key is a natural thing to want in both places, and the only way to do it now is to create a directory with one file in it. Both go through `LoadTrustedKeys`, so supporting a key file here serves them without any change to their code.

Take the list `{"keys/release.pub"}`, where that path is a valid key file. Under the present code `opendir` returns null with `ENOTDIR`, and `KeyFileNames` returns false with "trust folder 'keys/release.pub' cannot be read: Not a directory" on a typical Linux system. `LoadTrustedKeys` stores that text in `Problems` and moves on, so no key comes from the entry. With the new code the same failure is recognised as a key file, `keys/release.pub` becomes the only path for that entry, and `ReadSmallFile` is called with exactly that path.

The main design question is how to decide that an entry is a file. Looking at the suffix first would be wrong, since a directory may itself be called `team.pub`, and today it is read as a directory. I therefore let `opendir` decide and consult the name only after it has failed with `ENOTDIR`. A directory of any name still opens and is scanned as before. This also avoids a separate `stat` call, whose answer could differ from what the open finds a moment later.

The name still has to count for something. Inside a folder, a file is taken only if it is longer than four characters, does not start with a dot and ends in ".pub". I want the same rule for a file that is named directly, so that the definition of a key file does not depend on how it is reached. That condition moves into a helper, `IsKeyFileName`, which both the directory scan and the new branch call. For a direct entry the rule must apply to the last path component, not to the whole string, otherwise `keys/.old.pub` would pass because the string starts with "k".

Getting the last component is a `substr` after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps it to zero, so a bare `release.pub` yields the whole string. That is well defined for an unsigned type, but it deserves a comment. A path with a trailing slash, such as `release.pub/`, yields an empty component. The length test rejects it before `front()` is reached, so it keeps the folder error.

The second example is `{"notes.txt"}`, a regular file that is not a key by name. Now it produces "trust folder 'notes.txt' cannot be read: Not a directory", and it should go on producing exactly that text. The new branch does not match, and control falls through to the same error line. The one thing to watch is `errno`: building the last component may allocate, and an allocation is allowed to touch `errno`. I save it in a local variable right after the failed open and use that for both comparisons and for `strerror`.

The function's result has to change shape a little. It returns bare names, and the caller joins each one to `folder` with a slash, which makes no sense when the entry is itself the file. Returning full paths suits both cases and lets the caller's loop use each path directly. The alternative is to keep names and add a flag that tells the caller not to join them, but that spreads one decision over two functions. Since the result is now paths, I rename the function to `KeyFilePaths`; it lives in the unnamed namespace, so no other file can depend on the old name.

Sorting must keep its meaning. Today the names of one folder are sorted; afterwards the paths are. Every path from one folder begins with the same `folder + "/"`, so comparing two of them comes down to comparing their names, and the order is identical. Sorting happens per entry, never across the whole list, so a directly named key keeps its place: for `{"z.pub", "trust"}` the key from `z.pub` is attempted before those in `trust`.

Failures need no new handling. `Required()` counts the entries in `Problems`, so a directly named file that cannot be loaded must still leave one there. It does, because its path goes through the same reading and parsing as a path found in a folder. A FIFO called `x.pub` also reaches the new branch, and `ReadSmallFile` promises to refuse a FIFO without waiting on it. A path that does not exist is still passed over through `ENOENT`, whatever its name.

The tests should pin down a directly named key being loaded with its path in `File`, and a list mixing a file and a folder keeping list order. They should also cover a malformed `.pub` file named directly, which must give a problem and make `Required()` true, and a regular file without the suffix, which must still give the folder error. A directory whose own name ends in ".pub" is worth a case too, since it guards the choice to let `opendir` decide. The comment at the top and the ones beside the function have to mention the new kind of entry.

@@ -1,7 +1,9 @@
 /*
- * Gathers the public keys of the trust folders, in folder order and then name order. A folder that
- * does not exist is passed over; another failure with a folder or a .pub file becomes an entry in
- * Problems, and loading goes on with the next one. Those entries are more than messages:
+ * Gathers the public keys of the trust folders, in folder order and then name order. The list may
+ * also name a key file itself in place of a folder; it then gives its one key at that position. A
+ * listed path that does not exist is passed over; another failure with a folder or a .pub file
+ * becomes an entry in Problems, and loading goes on with the next one. Those entries are more than
+ * messages:
  * Required() counts them, so leaving one out could switch the signature check off.
  */
 #include "package/TrustedKeys.h"
@@ -18,24 +20,49 @@
 
 namespace {
 
-// Lets the unique_ptr below close the folder on each way out of KeyFileNames.
+// Lets the unique_ptr below close the folder on each way out of KeyFilePaths.
 struct TDirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The .pub names of one folder, sorted; false with error set when the folder
-// exists but cannot be read to its end.
-bool KeyFileNames(const std::string &folder, std::vector<std::string> &names, bool &exists,
+// Whether a file of this name is taken as a key: NAME.pub, unless the name is hidden. The rule is
+// the same for a file found in a folder and for one that is listed itself.
+bool IsKeyFileName(const std::string &name)
+{
+    // The length test asks for a name before the suffix: "a.pub" is the shortest accepted.
+    return name.size() > 4 && name.front() != '.' && name.ends_with(".pub");
+}
+
+// What follows the last slash of path.
+std::string LastComponent(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths of the .pub files of one folder, sorted, or folder itself when it
+// is the path of a key file; false with error set when it exists but is no key
+// file and cannot be read to its end as a folder.
+bool KeyFilePaths(const std::string &folder, std::vector<std::string> &paths, bool &exists,
                   std::string &error)
 {
     exists = true;
     const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        if (errno == ENOENT) {
+        // Saved at once, because the name test below may allocate and so set errno.
+        const int cause = errno;
+        if (cause == ENOENT) {
             exists = false;
             return true;
         }
-        error = "trust folder '" + folder + "' cannot be read: " + std::strerror(errno);
+        // The name is asked only after the open has failed: a folder that is itself called
+        // "x.pub" opens above and is read as a folder. Whether the file holds a key is for the
+        // caller to find out, as with the files of a folder.
+        if (cause == ENOTDIR && IsKeyFileName(LastComponent(folder))) {
+            paths.push_back(folder);
+            return true;
+        }
+        error = "trust folder '" + folder + "' cannot be read: " + std::strerror(cause);
         return false;
     }
     for (;;) {
@@ -46,16 +73,16 @@
         if (!entry)
             break;
         const std::string name = entry->d_name;
-        // The length test asks for a name before the suffix: "a.pub" is the shortest accepted.
-        if (name.size() > 4 && name.front() != '.' && name.ends_with(".pub"))
-            names.push_back(name);
+        if (IsKeyFileName(name))
+            paths.push_back(folder + "/" + name);
     }
     if (errno != 0) {
         error = "trust folder '" + folder + "' cannot be read: " + std::strerror(errno);
         return false;
     }
     // readdir gives names in no fixed order. Sorting keeps the key list the same from run to run.
-    std::sort(names.begin(), names.end());
+    // The paths differ only after the folder they share, so their order is that of the names.
+    std::sort(paths.begin(), paths.end());
     return true;
 }
 
@@ -80,16 +107,15 @@
     TTrustedKeys trusted;
     trusted.Folders = folders;
     for (const std::string &folder : folders) {
-        std::vector<std::string> names;
+        std::vector<std::string> paths;
         bool exists = false;
         std::string error;
-        // Names found before a folder failed are dropped with it, so none of its keys is loaded.
-        if (!KeyFileNames(folder, names, exists, error)) {
+        // Paths found before a folder failed are dropped with it, so none of its keys is loaded.
+        if (!KeyFilePaths(folder, paths, exists, error)) {
             trusted.Problems.push_back(error);
             continue;
         }
-        for (const std::string &name : names) {
-            const std::string path = folder + "/" + name;
+        for (const std::string &path : paths) {
             std::string text;
             // A key an administrator links in from elsewhere is still a key.
             if (ReadSmallFile(path, SignatureFileLimit, true, text, error) != TSmallFileStatus::Read) {
